The constants menu offers the built-in constants only. A user constant without a shortcut can be inserted only by going through its separate window, although picking a constant is what the menu is for.

When user constants exist, the menu should end with a submenu that lists them in stored order with name, value and working shortcut, and with keys for the first entries. Overlong texts are shortened there, with the full text in a tooltip. Choosing one inserts its value where a built-in constant would go. The built-in choice and button hint must not change, nor the menu when no user constants exist.

The popup built in BuildTools is filled once from BuiltInConstants(), and its aboutToShow handler only renews the captions of those items. User constants never reach it. The data is at hand, because UserConstants() parses the settings on each call, and InsertConstantText already knows where a value belongs. What is missing is the part that brings these two together in the menu.

The obstacle is an assumption repeated in three places: that the actions of ConstPopupMenu are exactly the built-in constants, in the same order. The caption loop indexes BuiltInConstants() with the position of each action in the menu. ConstPanelClick scans the same list for the checked item, and ConstantChosen uses its size as the upper bound for an index. As soon as the menu holds anything else, the caption loop reads past the end of the built-in span, and the bound in ConstantChosen lets an invalid index through. So I have to settle this before I add a single entry.

ConstGroup is the right source for those three places. Every built-in action is added to it in table order, and nothing else will be. The caption refresh and the range check can therefore iterate over or measure the group's actions, and the checked constant is simply the group's checkedAction. The group is exclusive, so this gives the same index as the present scan, and it falls back to 0 when nothing is checked, as the scan does.

I prefer a submenu to a flat continuation of the list. The built-in items already use "0" to "9" and "A" to "S" as mnemonics, so user entries on the same level would either compete for those keys or have none. In a submenu the user constants can start again at "0" and run through "Z". The submenu itself takes "U", which the built-in keys leave free.

The submenu needs a caption, and I do not want a new catalog key that the language files lack. The action wUzivatelskeKonstantyItem, which opens the user constants window, already has a suitable caption that is probably translated. I take its text without the shortcut column, mnemonic mark and trailing dots, since those belong to a command that opens a window. If the action is missing or its text is empty, a built-in Czech title is used. Dropping the original mnemonic matters: if it coincided with a built-in key, pressing that key would move between two items instead of inserting the constant at once.

The entries have to be rebuilt on every opening, because the list can change at any time through SetUserConstants. The aboutToShow handler is already the place where the captions are renewed, so the user part belongs there too. I clear the submenu, read the list and fill it again. Each item keeps its own copy of the value, so it does not refer to the temporary vector that UserConstants() returns.

With an empty list, the separator and the submenu should not be in the menu at all. Hiding them would look the same on screen, but ConstPopupMenu() is public, and code that counts its actions would then meet two extra ones even when there are no user constants. So I take both out first and put them back only when there is something to show. The separator and the submenu are created once and owned by the popup, so taking them out does not delete them.

Take a stored constant named "g" with the shortcut "Ctrl+G" and the value "9,81", first in the list. Today the opened menu ends with the last built-in constant, and "g" is nowhere in it. With the new code a separator and the submenu follow, and its first item has the text "&0  g: 9,81", then a tab, then "Ctrl+G". Choosing it passes "9,81" to InsertConstantText, so the value goes to the focused register box, or to the input line when no box has the focus.

User texts are free text, so they need care in a menu. A constant called "R&D" would otherwise lose its ampersand and gain an accidental mnemonic, so each ampersand is doubled: as the second entry with the value "1,5" it becomes "&1  R&&D: 1,5". A tab in a name would push the rest into the shortcut column, so whitespace is simplified. The shortcut text gets the same doubling, because an ampersand can be part of a key combination.

A very long name or value would make the submenu as wide as the screen. I elide name and value separately, at a width of 32 average characters, so a long name cannot push the value out of sight. The whole text goes into the item's tooltip, and the submenu has to enable tooltips explicitly, because QMenu does not show them by default. The inserted text is always the full stored value, never the shortened one.

Showing the shortcut raises one question: what if two constants have the same one? FindUserConstByShortcut returns the first match, so the key press inserts the first constant's value. If the later one also displayed that shortcut, the menu would promise something the keyboard does not do. I therefore show the shortcut only on the constant that the lookup returns for it, and an empty shortcut adds no column.

A user constant that was picked does not become the one that Shift with the "const" button inserts. That command and the button's hint describe the chosen built-in constant, and the user list can be edited or emptied between two clicks, which would leave a remembered choice pointing at nothing. So the user items are not checkable, stay outside ConstGroup and do not call ConstantChosen. The radio mark and the tooltip of ConstPanel remain as they were.

As for structure, BuildTools already wires actions and buttons, and a second kind of item inside it would make it hard to follow. I move the menu into file-local functions: one builds it, one renews the built-in captions and one renews the user part. They need only the public members of TMainForm and TMainFormTools. ConstantChosen is private, so BuildTools passes it in as a callback, and the class declarations stay as they are. The caption lookup, which now stands both in the aboutToShow handler and in ConstantChosen, becomes one function used by both.

A test should open the menu with no user constants and find the built-in actions alone. With two constants stored it should find a separator and the submenu after them, with the expected texts, and triggering an item should insert the full value into the focused box while the checked built-in constant and the hint stay put. It should also cover two constants that share a shortcut, an ampersand in a name, and a list that is emptied between two openings. Finally, it is worth checking Shift with the "const" button after an opening with user constants present, because that path used to scan the whole menu.

@@ -1,17 +1,23 @@
 // The main window's tools: the unit conversion and period windows, the
-// built-in constants menu and the user constants (window and shortcuts), and
-// the VAT mode of the registers X, Y, A, B.
+// constants menu (the built-in constants and a submenu of the user's), the
+// user constants (window and shortcuts), and the VAT mode of the registers
+// X, Y, A, B.
 #include "ui/main/main_form_tools.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/settings_store.h"
 #include "tools/constants_table.h"
@@ -32,6 +38,51 @@
 // The field names of the VAT mode: catalog keys and built-in texts.
 constexpr std::string_view kVatNameKeys[4] = {"Msg_VatBase", "Msg_VatRate", "Msg_VatTax",
                                               "Msg_VatTotal"};
+// The keys that choose an item of the user constants submenu, in the order of the list; the
+// constants after the last key have none.
+constexpr std::string_view kUserConstKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The key of the submenu itself: the built-in constants beside it use "0" to "9" and "A" to "S".
+constexpr char kUserConstMenuKey = 'U';
+// The width at which a name or a value is shortened in the submenu, in average characters.
+constexpr int kUserConstTextChars = 32;
+
+// The menu caption of a built-in constant, with its replaceable name from the catalog.
+QString BuiltInCaption(TextCatalog& texts, const BuiltInConstant& constant) {
+    const std::string name =
+        texts.Text("ConstPopupMenu", "Const_" + std::string(1, constant.Key), constant.Name);
+    return ToQ(ConstantCaption(constant, name));
+}
+
+// The position of the checked built-in constant, or 0 if none is checked.
+int CheckedBuiltIn(const QActionGroup& group) {
+    const qsizetype index = group.actions().indexOf(group.checkedAction());
+    return index < 0 ? 0 : static_cast<int>(index);
+}
+
+// A single "&" would mark a mnemonic; "&&" shows the character itself.
+QString EscapeAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text of a menu item without its shortcut column, mnemonic mark and trailing dots.
+QString PlainItemText(const QString& itemText) {
+    const QString text = itemText.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept, so "&&" gives one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QChar(0x2026))) plain.chop(1);
+    return plain.trimmed();
+}
+
+// A user's text as a part of a menu item: no tabs or line ends, shortened, "&" shown as such.
+QString ShortItemText(const std::string& text, const QFontMetrics& metrics) {
+    const int width = kUserConstTextChars * metrics.averageCharWidth();
+    return EscapeAmpersands(metrics.elidedText(ToQ(text).simplified(), Qt::ElideRight, width));
+}
 
 }  // namespace
 
@@ -90,6 +141,116 @@
     InputSelectionStart = selected ? input->selectionStart() : input->cursorPosition();
     InputSelectionLength = selected ? static_cast<int>(input->selectedText().size()) : 0;
 }
+
+// --- The constants menu
+
+namespace {
+
+// Key, two blanks, name, ": ", value; then a tab and the shortcut if it is to be shown.
+QString UserConstItemText(const UserConst& constant, std::size_t index, bool showShortcut,
+                          const QFontMetrics& metrics) {
+    QString text;
+    if (index < kUserConstKeys.size()) {
+        text += QLatin1Char('&');
+        text += QLatin1Char(kUserConstKeys[index]);
+    }
+    text += QStringLiteral("  ") + ShortItemText(constant.Name, metrics);
+    text += QStringLiteral(": ") + ShortItemText(constant.Value, metrics);
+    if (showShortcut) {
+        text += QLatin1Char('\t');
+        text += EscapeAmpersands(ToQ(constant.Shortcut));
+    }
+    return text;
+}
+
+// The submenu is named after the menu item that opens the user constants window.
+QString UserConstMenuTitle(const TMainForm& form) {
+    const QAction* item = form.Action("wUzivatelskeKonstantyItem");
+    QString name = item ? PlainItemText(item->text()) : QString();
+    if (name.isEmpty()) name = QStringLiteral("Uživatelské konstanty");
+    QString title(QLatin1Char('&'));
+    title += QLatin1Char(kUserConstMenuKey);
+    title += QStringLiteral("  ") + EscapeAmpersands(name);
+    return title;
+}
+
+// One item per user constant. Choosing it inserts the whole value; the chosen built-in constant
+// stays chosen.
+void FillUserConstMenu(QMenu& menu, TMainForm& form, const std::vector<UserConst>& constants) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        const UserConst& constant = constants[i];
+        // A shortcut given to several constants inserts the first of them: only that one shows it.
+        const bool showShortcut =
+            !constant.Shortcut.empty() &&
+            FindUserConstByShortcut(constants, constant.Shortcut) == &constant;
+        QAction* action = menu.addAction(UserConstItemText(constant, i, showShortcut, metrics));
+        action->setObjectName(QStringLiteral("UserConst_") + QString::number(i));
+        const QString value = ToQ(constant.Value);
+        action->setToolTip(ToQ(constant.Name) + QStringLiteral(": ") + value);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, value] { form.InsertConstantText(value); });
+    }
+}
+
+// The captions of the built-in constants, whose names are replaceable.
+void RefreshBuiltInItems(const QActionGroup& group, TextCatalog& texts) {
+    const auto constants = BuiltInConstants();
+    const QList<QAction*> actions = group.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const BuiltInConstant& constant = constants[static_cast<std::size_t>(i)];
+        actions[i]->setText(QLatin1Char('&') + BuiltInCaption(texts, constant));
+    }
+}
+
+// Rebuilds the submenu from the current list. The separator and the submenu are in the popup
+// only while there are user constants.
+void RefreshUserConstMenu(QMenu& popup, QMenu& userMenu, QAction* separator, TMainForm& form) {
+    popup.removeAction(separator);
+    popup.removeAction(userMenu.menuAction());
+    userMenu.clear();
+    const std::vector<UserConst> constants = form.UserConstants();
+    if (constants.empty()) return;
+    FillUserConstMenu(userMenu, form, constants);
+    userMenu.setTitle(UserConstMenuTitle(form));
+    popup.addAction(separator);
+    popup.addMenu(&userMenu);
+}
+
+// The built-in constants are radio items, the first one chosen; `chosen` gets the index of the
+// one the user picks. Only they belong to ConstGroup, so its actions match BuiltInConstants().
+void BuildConstPopupMenu(TMainFormTools& tools, TMainForm& form,
+                         const std::function<void(int)>& chosen) {
+    QMenu* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("ConstPopupMenu"));
+    QActionGroup* group = new QActionGroup(menu);
+    tools.ConstPopupMenu = menu;
+    tools.ConstGroup = group;
+    const auto constants = BuiltInConstants();
+    // Each item is named "Const_" plus the constant's key character. The action group makes the
+    // items exclusive, and index is captured by value for the handler.
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QStringLiteral("Const_") + QLatin1Char(constants[i].Key));
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        group->addAction(action);
+        const int index = static_cast<int>(i);
+        QObject::connect(action, &QAction::triggered, &form, [chosen, index] { chosen(index); });
+    }
+    QMenu* userMenu = new QMenu(menu);
+    userMenu->setObjectName(QStringLiteral("UserConstMenu"));
+    userMenu->setToolTipsVisible(true);
+    QAction* separator = new QAction(menu);
+    separator->setSeparator(true);
+    // The names and the user's list can change at any time: both are read each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, menu, group, userMenu, separator] {
+        RefreshBuiltInItems(*group, form.Texts());
+        RefreshUserConstMenu(*menu, *userMenu, separator, form);
+    });
+}
+
+}  // namespace
 
 // --- Building
 
@@ -120,34 +281,8 @@
         connect(dph, &QToolButton::clicked, this, &TMainForm::DPHSpeedButtonClick);
     }
 
-    // The built-in constants: radio items, the first one chosen.
-    QMenu* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("ConstPopupMenu"));
-    tools_->ConstPopupMenu = menu;
-    tools_->ConstGroup = new QActionGroup(menu);
-    const auto constants = BuiltInConstants();
-    // Each item is named "Const_" plus the constant's key character. The action group makes the
-    // items exclusive, and index is captured by value for the handler.
-    for (std::size_t i = 0; i < constants.size(); ++i) {
-        QAction* action = menu->addAction(QString());
-        action->setObjectName(QStringLiteral("Const_") + QLatin1Char(constants[i].Key));
-        action->setCheckable(true);
-        action->setChecked(i == 0);
-        tools_->ConstGroup->addAction(action);
-        const int index = static_cast<int>(i);
-        connect(action, &QAction::triggered, this, [this, index] { ConstantChosen(index); });
-    }
-    // Captions (with their replaceable names) are set each time the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        const auto list = BuiltInConstants();
-        const QList<QAction*> actions = menu->actions();
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            const BuiltInConstant& c = list[static_cast<std::size_t>(i)];
-            const std::string name =
-                texts_.Text("ConstPopupMenu", "Const_" + std::string(1, c.Key), c.Name);
-            actions[i]->setText(QLatin1Char('&') + ToQ(ConstantCaption(c, name)));
-        }
-    });
+    // The constants menu: the built-in constants, then the submenu of the user constants.
+    BuildConstPopupMenu(*tools_, *this, [this](int index) { ConstantChosen(index); });
 }
 
 QMenu* TMainForm::ConstPopupMenu() const {
@@ -215,7 +350,7 @@
 
 std::vector<UserConst> TMainForm::UserConstants() const {
     // Parsed from the settings on each call, so a change made through SetUserConstants is seen at
-    // once.
+    // once, also by the constants menu, which asks each time it opens.
     return ReadUserConsts(session_->Values().List("UserConsts"));
 }
 
@@ -239,11 +374,7 @@
         UzivatelskeKonstantyItemClick();
         return;
     }
-    const QList<QAction*> actions = tools_->ConstPopupMenu->actions();
-    int index = 0;
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (actions[i]->isChecked()) index = static_cast<int>(i);
-    }
+    const int index = CheckedBuiltIn(*tools_->ConstGroup);
     InsertConstantText(ToQ(BuiltInConstants()[static_cast<std::size_t>(index)].Value));
 }
 
@@ -254,16 +385,15 @@
 }
 
 void TMainForm::ConstantChosen(int index) {
-    const QList<QAction*> actions = tools_->ConstPopupMenu->actions();
+    // The group holds the built-in constants only; the menu may end with the user's submenu.
+    const QList<QAction*> actions = tools_->ConstGroup->actions();
     // An index out of range falls back to the first constant. The item is checked, the panel's
     // tooltip is updated and the value is inserted.
     if (index < 0 || index >= actions.size()) index = 0;
     actions[index]->setChecked(true);
     const BuiltInConstant& constant = BuiltInConstants()[static_cast<std::size_t>(index)];
-    const std::string name =
-        texts_.Text("ConstPopupMenu", "Const_" + std::string(1, constant.Key), constant.Name);
     widgets_.ConstPanel->setToolTip(
-        ConstPanelHint(ToQ(ConstantCaption(constant, name)), ToQ(constant.Value),
+        ConstPanelHint(BuiltInCaption(texts_, constant), ToQ(constant.Value),
                        ToQ(CatalogString(texts_, texts::ConstPopupMenuDefaultHint))));
     InsertConstantText(ToQ(constant.Value));
 }
@@ -278,8 +408,8 @@
 }
 
 void TMainForm::InsertConstantText(const QString& text) {
-    // The text goes to the register box that has the focus, or to the input line when the focus is
-    // not in a box.
+    // The value of a built-in or a user constant chosen in the menu goes to the register box that
+    // has the focus, or to the input line when the focus is not in a box.
     std::optional<BoxId> box = BoxOfEdit(QApplication::focusWidget());
     if (!box) box = BoxId::Input;
     QLineEdit* edit = BoxEdit(*box);
